The debug map publication does not show which of the map's key frames the marginalisation prior constrains, although the publisher interface already has a flag for that, kDebugKeyFrameInPrior. Key frames stored in the map should carry it, so that someone watching can tell why they resist adjustment.

For each key frame of the map, the publication starts with flags at 0 and sets bits only when a bundle adjuster is present. The map also holds a marginalisation prior, with the list of variables it ties down, and this loop does not consult it. A key frame held back by the prior therefore looks the same as one without that constraint. The publisher header already defines kDebugKeyFrameInPrior as 0x80, so the host interface needs nothing new.

I collect the ids of the prior's key frames once, next to the second-neighbour set, and test each key frame against them. Scanning marginalizationPriorVariables inside the loop would also work, but it would repeat the whole list for every key frame. The prior belongs to the map and not to the adjuster, so the test goes outside the adjuster block and also works when no adjuster is given. The comment saying that the flags stay 0 without an adjuster then has to change.

The list mixes map points, key frames and cameras, and their ids can coincide, so I have to filter by kind. Suppose the prior lists key frame 3 and map point 7, and the map holds key frames 3 and 7, both in the last slice and neither fixed nor an anchor. Today both are published with 0x1. Afterwards key frame 3 gets 0x81 and key frame 7 keeps 0x1. With no adjuster, key frame 3 goes from 0 to 0x80.

A map without a prior has an empty variable list, so the set stays empty and the key-frame flags are what they are today. An id in the prior that no longer belongs to a stored key frame has no effect, because the loop visits only stored ones. A test should pin down the combined value 0x81, the case without an adjuster, and a map point in the prior that shares its id with a key frame. I expect hosts to treat the flags as a bit mask, but one that compares whole values would notice the extra bit.

@@ -64,6 +64,13 @@
     mapSearch.findSecondNeighborMapPoints(
         map, k, [&](int id) { secondNeighbours.insert(id); }, true, 1);
 
+    // The prior lists map points, key frames and cameras together, and their ids may coincide, so
+    // only the key-frame entries count here. Without a prior the list is empty.
+    absl::flat_hash_set<int> priorKeyFrames;
+    for (const VariableId& variable : map.marginalizationPriorVariables())
+        if (variable.kind == VariableId::kKeyFrame)
+            priorKeyFrames.insert(variable.id);
+
     if (map.findKeyFramePoseSample(k.id, KeyFramePoseSample::kSlamSideMarker) != nullptr)
         publisher.publishKeyFrame(kDebugPseudoKeyFrameId, k.time, util::SE3::matrix(k.vioPose),
                                   kDebugKeyFrameOdometryPose);
@@ -94,8 +101,11 @@
     for (const auto& entry : map.keyFrames()) {
         const int id = entry.first;
         // The flags are independent bits: a key frame that is in the slice and also held fixed
-        // carries both. Without an adjuster they stay 0.
+        // carries both. The prior belongs to the map, so its bit does not depend on the adjuster;
+        // the other bits stay clear without one.
         std::uint32_t flags = 0;
+        if (priorKeyFrames.contains(id))
+            flags |= kDebugKeyFrameInPrior;
         if (adjuster != nullptr) {
             if (adjuster->hasKeyFrame(id))
                 flags |= kDebugKeyFrameInSlice;
